The dispatcher tests say too little when they fail, and they check too few of the error texts that callers receive. Several loops report a wrong kind without naming it, and some do not say which input was in use, or print it so that an empty input vanishes. A failure there should name both kinds, quote the answer text and identify the input. Store failures are tested only for a provider that cannot be opened. Please also cover failures of the later key store calls, the message table fallback, and the refusals for an unexpected public key format or signature length.

The weakness shows best in the loops. When the kind is wrong, `EXPECT_EQ(answer.kind, Kind::error)` has only a scoped enumeration to print. GoogleTest does not know the enumerator names, so the reader gets a raw value, either bytes or a number depending on the library version. The useful part of the answer at that moment is `answer.text`, and the kind check in these loops does not print it.

The input is treated unevenly as well. The refusal loop traces `c.args`, the loop over unknown names streams `name`, and the loops in the public key test and the operation error test give no input at all. In those last two, a failure leaves the reader to work out which row was running.

Even where the input is printed, it is printed bare. If `c.args` is the empty string, `SCOPED_TRACE(c.args)` adds a trace with no content, which looks like a mistake in the test. If `name` is a command name followed by a space, the message looks just like the correct name. These are the inputs that such tests exist for, so the message has to make them visible.

I therefore want one small predicate, `has_kind`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the expected kind and the actual kind, and it quotes the text. Suppose that a refusal case is wrongly answered with kind `ok` and the text `abc`. The present check prints two unnamed values; the new one prints `expected kind error, got ok with text "abc"`.

An alternative is a `PrintTo` overload for the enumeration, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, which is `trellik`. This file keeps its helpers in an unnamed namespace, where that lookup does not find them. Moving the overload out would work, but it would give the test file an external symbol, and the failing check would still not show the text.

For quoting I use `::testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes unprintable bytes, so an empty input appears as `""` and a NUL appears as an escape. The conversion to `std::string` matters, because a plain `const char*` would be printed only up to the first NUL. The cost is that quotation marks inside JSON arguments are escaped too, which makes the trace a little noisier. I accept that, because the trace then has one unambiguous form.

The helper that does this is called `in_quotes` and not `quoted`. The standard library has a `std::quoted`, and a call with a `std::string` argument could pick that one by argument-dependent lookup if the header happens to be included. A different name avoids the question.

In the signing test there is a related gap. The public key answer `pem` goes straight into `verify_enrollment_signature`. If the public key command failed, `pem.text` would hold an error text, and the test would report only that verification returned false. That points at the signature when the fault is elsewhere. Asserting the kind of `pem` first stops the test at the real cause and prints the error text.

The second half of the work concerns the error texts themselves. The last row of the operation error test expects `Provider unavailable. (0x80090020)`, which is the failure of the very first store call. An operation makes more calls after that: it opens the key, creates it if there is none, sets its export policy, finalizes it, and then exports or signs. Each of these can fail with its own status and description, and the dispatcher has to hand that text on unchanged. The fault-injecting store can already make each of these calls fail, so a table with one row per call is enough.

The order of that table is significant. The fixture starts with an empty data folder, so creation, the export policy and finalizing are reached only while no key has been stored. The rows for exporting and signing must come last, because the first of them lets a key be created. I also clear `store.failures` at the start of each row, since otherwise an earlier failure would hide the later one. A comment above the table records the ordering, because someone sorting the rows would otherwise break it.

Each row has its own description and its own status, so a text that comes from the wrong call cannot pass. For example, with `Call::sign_hash` failing with `NTE_BAD_KEY` and the description `Signing refused.`, the answer should be `Signing refused. (0x80090003)`. I pick only statuses whose hexadecimal form has no letters. The documented format does not state the case of the hexadecimal digits, and this test is not the place to fix it. I also avoid `NTE_EXISTS` for finalizing, because that status probably has a meaning of its own when two creators race.

The fallback needs a separate test. If the failing call leaves no description, the error text is documented to come from the store's message table, with trailing white space and line breaks dropped. I leave `failure_description` unset and put `Text from the table.\r\n` in the table for `NTE_FAIL`. Both commands should then answer `Text from the table. (0x80090020)`. The same arguments serve both, because the public key command ignores what it is given.

Two refusals involve no failing call at all: the store reports success, but the result has the wrong shape. A P-384 blob in place of the P-256 one should give `Unexpected public key format`, and a reported signature size of 63 should give `Invalid signature length`, since the raw signature is 64 bytes. I write both texts out as literals instead of using the constants from `enrollment.h`. These texts are what callers receive, so a changed constant should make the test fail.

None of this alters the program or loosens a check. The text comparisons in the loops stay as they are, and every replaced kind check still compares the same two values. I leave `ASSERT_EQ(first.kind, Kind::ok) << first.text` alone, because it already prints the text and runs for a single input. The new expectations rest on the documented behaviour of the device key operations and of the fault-injecting store. The one point to confirm when the tests run is that each description is read before the handles are freed, which the existing contract implies.

@@ -17,6 +17,33 @@
 using device_key::testing::FaultInjectingKeyStore;
 using device_key::testing::TempDataHome;
 using Kind = CommandAnswer::Kind;
+
+// The text in quotes with unprintable bytes escaped, so that a failure message also shows an empty
+// text, a trailing space or a NUL.
+std::string in_quotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::ok:
+            return "ok";
+        case Kind::error:
+            return "error";
+        case Kind::not_found:
+            return "not_found";
+    }
+    return "unknown";
+}
+
+// Compares the kind of an answer; a failure names both kinds and quotes the answer's text, which
+// usually tells the reason.
+::testing::AssertionResult has_kind(const CommandAnswer& answer, Kind expected) {
+    if (answer.kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected kind " << kind_name(expected) << ", got "
+                                         << kind_name(answer.kind) << " with text " << in_quotes(answer.text);
+}
 
 // Sends command names and JSON argument texts through the dispatcher and compares the kind and
 // text of each answer. Most tests pass a fault-injecting store wrapped around a software store,
@@ -63,9 +90,9 @@
         {"{\"message\":\"[\\\"trellik-device-v1\\\",\xFF\"}", head + "the arguments are not valid JSON: …"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE("arguments " + in_quotes(c.args));
         const CommandAnswer answer = dispatch_command(sign, c.args, store);
-        EXPECT_EQ(answer.kind, Kind::error);
+        EXPECT_TRUE(has_kind(answer, Kind::error));
         // The ellipsis is three bytes in UTF-8, hence the 3 cut off before comparing the start.
         // Only the JSON errors use it, because their ending is the parser's own wording.
         if (c.expected.ends_with("…"))
@@ -91,7 +118,7 @@
         // the name.
         const CommandAnswer answer =
             dispatch_command(name, R"({"message":"[\"trellik-device-v1\","})", store);
-        EXPECT_EQ(answer.kind, Kind::not_found) << name;
+        EXPECT_TRUE(has_kind(answer, Kind::not_found)) << "command name " << in_quotes(name);
     }
     EXPECT_FALSE(store.key_store_touched());
 }
@@ -103,8 +130,9 @@
     ASSERT_EQ(first.kind, Kind::ok) << first.text;
     EXPECT_EQ(first.text.size(), 178u);
     for (const char* args : {R"({"message":5,"other":[1]})", "", "not json"}) {
+        SCOPED_TRACE("arguments " + in_quotes(args));
         const CommandAnswer again = dispatch_command(public_key, args, store);
-        EXPECT_EQ(again.kind, Kind::ok);
+        EXPECT_TRUE(has_kind(again, Kind::ok));
         EXPECT_EQ(again.text, first.text);
     }
 }
@@ -122,6 +150,8 @@
     // Asked for after signing, so the signature verifies only if both commands use the same stored
     // key.
     const CommandAnswer pem = dispatch_command(public_key, "{}", store);
+    // Without a key there is nothing to verify against, and the signature would get the blame.
+    ASSERT_TRUE(has_kind(pem, Kind::ok));
     EXPECT_TRUE(device_key::testing::verify_enrollment_signature(pem.text, bytes, signature.text));
 }
 
@@ -145,10 +175,73 @@
         {public_key, "{}", "Provider unavailable. (0x80090020)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " with arguments " + in_quotes(c.args));
         const CommandAnswer answer = dispatch_command(c.command, c.args, store);
-        EXPECT_EQ(answer.kind, Kind::error);
+        EXPECT_TRUE(has_kind(answer, Kind::error));
         EXPECT_EQ(answer.text, c.expected);
     }
+}
+
+TEST_F(Dispatcher, ReportsTheKeyStoreCallThatFailed) {
+    struct Case {
+        std::string_view command;
+        Call call;
+        device_key::Status status;
+        const char* description;
+        const char* expected;
+    };
+    // The order matters: the calls that create a key are reached only while none is stored, and
+    // the export row is the first to let one be created. Each row has its own description and
+    // status, so a text taken from another call cannot pass.
+    const Case cases[] = {
+        {public_key, Call::open_key, device_key::NTE_PERM, "Key locked.", "Key locked. (0x80090010)"},
+        {sign, Call::create_key, device_key::NTE_NOT_SUPPORTED, "No such algorithm.",
+         "No such algorithm. (0x80090029)"},
+        {public_key, Call::set_property, device_key::NTE_BAD_FLAGS, "Policy refused.",
+         "Policy refused. (0x80090009)"},
+        {sign, Call::finalize, device_key::NTE_FAIL, "Key not stored.", "Key not stored. (0x80090020)"},
+        {public_key, Call::export_key, device_key::NTE_BAD_DATA, "Export refused.",
+         "Export refused. (0x80090005)"},
+        {sign, Call::sign_hash, device_key::NTE_BAD_KEY, "Signing refused.", "Signing refused. (0x80090003)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        store.failures.clear();
+        store.failures[c.call] = c.status;
+        store.failure_description = c.description;
+        const CommandAnswer answer =
+            dispatch_command(c.command, R"({"message":"[\"trellik-device-v1\","})", store);
+        EXPECT_TRUE(has_kind(answer, Kind::error));
+        EXPECT_EQ(answer.text, c.expected);
+    }
+}
+
+TEST_F(Dispatcher, UsesTheMessageTableWhenTheFailedCallLeftNoDescription) {
+    store.failures[Call::open_provider] = device_key::NTE_FAIL;
+    // The line break at the end must not reach the caller.
+    store.message_table[device_key::NTE_FAIL] = "Text from the table.\r\n";
+    for (const std::string_view command : {sign, public_key}) {
+        SCOPED_TRACE(std::string(command));
+        const CommandAnswer answer =
+            dispatch_command(command, R"({"message":"[\"trellik-device-v1\","})", store);
+        EXPECT_TRUE(has_kind(answer, Kind::error));
+        EXPECT_EQ(answer.text, "Text from the table. (0x80090020)");
+    }
+}
+
+TEST_F(Dispatcher, ReportsKeyStoreResultsOfTheWrongShape) {
+    // No call fails here: the store hands out a P-384 public key, then a signature one byte short.
+    store.exported_blob =
+        device_key::testing::ecc_public_blob(device_key::ecdsa_public_p384_magic, 48, 104);
+    const CommandAnswer pem = dispatch_command(public_key, "{}", store);
+    EXPECT_TRUE(has_kind(pem, Kind::error));
+    EXPECT_EQ(pem.text, "Unexpected public key format");
+
+    store.signature_size = 63;
+    const CommandAnswer signature =
+        dispatch_command(sign, R"({"message":"[\"trellik-device-v1\","})", store);
+    EXPECT_TRUE(has_kind(signature, Kind::error));
+    EXPECT_EQ(signature.text, "Invalid signature length");
 }
 
 TEST_F(Dispatcher, DefaultKeyStoreUsesTheUsersDataFolder) {
